Once a PBZX stream's input has ended, the fan-out still keeps finished chunks' ring buffers and input piece storage for chunks that will not come. Free that memory while the last output is being collected, so a slow consumer does not hold it until the stream is destroyed.

When an operation has ended, drain puts its ring buffer into spareBuffers_ as long as fewer than limit are there, whatever waitForOutput says. That pays off while chunks keep arriving, because the next one reuses pages the system has already cleared. Once the input has ended there is no next chunk, yet every buffer is still collected and stays until the fan-out is destroyed. The storage pool behind pieces_ has the same problem. The buffers are large: bufferSizePerOperation() shares 250 MiB over the processors, so with 8 processors each holds about 31 MiB.

The signal I need is already a parameter. The comment above drain ties waiting for output to the input having ended, and the PBZX codec passes true only on a final call whose reader does not ask to run again. I therefore let waitForOutput decide, which needs no new state and no new call for the codec. Lowering limit would be wrong, because it also bounds the chunks in flight and reuse during the stream would suffer.

On such a call, drain empties spareBuffers_ and resets pieces_ before its loop. Pieces still queued are safe, because data from a pool that is gone frees its own storage. Inside the loop a finished buffer is no longer kept, so it can go with its operation. The last operation needs extra care: current_ refers to it as well and would keep its buffer alive, so I drop current_ when that operation leaves the list. Both provide and endCurrentChunk do nothing without a current chunk, so later final calls stay harmless. If a chunk did start afterwards, it would get a new buffer and a new pool, which is slower but correct.

Take a limit of 16 and five chunks that finish during the final calls, with spareBuffers_ empty before. Today it ends up holding five buffers; afterwards it holds none. With waitForOutput false, the same five chunks leave five spares both before and after. A test should pin down that a PBZX payload of several chunks, collected over repeated final calls, yields the same bytes in container order, and that extra final calls after the end return empty output. The release itself shows only in memory use, so it probably has to be checked by measuring the process.

@@ -190,8 +190,17 @@
 // queue has started it yet: the decoding runs on the operation's own queue,
 // and waiting for a queue place could deadlock when the queue is full of
 // workers that are themselves waiting here.
+//
+// waitForOutput also tells that no chunk follows, so the storage kept for
+// later chunks is freed then: a consumer slow to take the last output would
+// otherwise have all of it held until the stream is gone.
 Ref<Error> QXPBZXFanOut::drain(Data& out, bool waitForOutput, bool roomForAnother) {
     const std::size_t limit = static_cast<std::size_t>(QXDecompressor::maxOperationCount());
+    if (waitForOutput) {
+        spareBuffers_.clear();
+        // Pieces still queued free their own storage once the pool is gone.
+        pieces_.reset();
+    }
     while (!operations_.empty()) {
         Ref<QXDecompressionOperation> first = operations_.front();
         if (auto failure = first->error()) return failure;
@@ -201,7 +210,12 @@
             // Done: its buffer is touched by nobody now. Reusing it keeps the
             // pages the system has already cleared, instead of mapping and
             // clearing fresh ones for every chunk.
-            if (spareBuffers_.size() < limit) spareBuffers_.push_back(first->outputBuffer());
+            if (!waitForOutput) {
+                if (spareBuffers_.size() < limit) spareBuffers_.push_back(first->outputBuffer());
+            } else if (current_ == first) {
+                // The last chunk: current_ would keep its buffer alive.
+                current_.reset();
+            }
             operations_.erase(operations_.begin());
             continue;
         }
